bench_read states a target ratio of at most 1.02, but it only prints the ratio. A read that takes far longer than its waits still exits with 0, so a script cannot use the benchmark to catch a regression. It also reads all four drives on each run and ignores its arguments, which is slow when only one series matters.

Accept `bench_read [--max-ratio R] [SERIES ...]`. Naming series limits the run to them, and a ratio above R, or one that cannot be computed, gives exit status 1. A wrong command line gives a usage message and status 2. Without arguments nothing changes.

The header comment gives this benchmark a goal: the ratio of wall time to fixed waits should be at most 1.02. Nothing in main acts on that goal. The loop prints `waitMs > 0 ? wallMs / waitMs : 0.0` in the last column and goes on, and nExit becomes 1 only when RunCase returns false. The result is therefore useful to a person who reads the table and useless to a script that looks at the exit status.

The second gap is the choice of drives. main takes no parameters, and the loop runs over the whole of kCases. The reads use the real clock, and the link sleeps between 250 and 530 ms after each request, so a complete run is slow by design. Someone who works on the plan of one series has to wait for the other three as well.

Both needs meet at the command line, so I give main its argc and argv and parse them into a small BenchOptions struct. It holds the largest good ratio and the list of chosen series. The start values are 0 and an empty list, and they mean "do not judge" and "read them all", so a run without arguments takes the same path as now.

I considered hard-coding 1.02 as a limit that always applies, since the comment names it. I decide against it, because any existing use of bench_read that checks for 0 would start to depend on how busy the machine is. A ratio measured on the real clock includes scheduling delays, and a loaded machine probably needs a looser limit than a quiet one. The caller who asks for a judgement therefore also gives the number, and the comment keeps 1.02 as the target to aim for.

For the series I use plain arguments rather than another option, because they are the subject of the run and several can follow each other. They are checked against kCases itself, not against a second list, so a case added to that table can be named at once. The comparison is exact: `4600KR` is accepted and `4600kr` is refused. The loop still walks kCases and skips what is not chosen, so the rows keep the table's order, and a series named twice is read once.

The limit goes through strtod with an end pointer, so `1.02x` and an empty text are refused instead of being read as a prefix or as 0. I also refuse values that are not finite and values below 1. The waits are the floor of the wall time, so a limit below 1 asks for something that no correct read can reach, and it is more likely a typing mistake such as `0.02`. Since 0 cannot be entered, it is free to mean that no limit was given.

One case needs a decision of its own. When waitMs is 0, the printed ratio is 0.0, and a simple test for `ratio > maxRatio` would call that a pass. But 0.0 there means that the simulator's log yielded no waits to divide by, for example because the format of the log lines changed. A check that passes when it measured nothing is worse than no check, so with a limit in force this case counts as a miss and has its own message. Without a limit the row shows 0.0000 as it does now and the exit status is not touched.

As an example, take a read of the 4600KR drive with a wall time of 103.5 s and waits of 100.0 s. The present lines print 1.0350 in the ratio column, and the program returns 0 if no read failed. With `--max-ratio 1.02` the row is the same, standard error gets `bench_read: the ratio of 4600KR is 1.035000, above 1.02`, and the exit status is 1. With `--max-ratio 1.05` the same read passes and nothing is written to standard error about it.

As a second example, `bench_read 4600VT` reads all four drives under the present lines, because the argument is never looked at. Under the new lines the table has its heading and the single row for 4600VT. `bench_read 4600XX` also runs everything at present; afterwards it names the unknown argument, prints the usage line and returns 2 before any simulator is started.

That refusal is one more difference for somebody who passes arguments today, since they were silently ignored. I think it is right: a misspelt series that quietly ran the whole set, or none of it, would mislead. I use status 2 for it so that a script can tell a wrong call from a missed limit or a failed read, which share status 1. The two kinds of failure differ in their text on standard error, and I see no need for a third number.

The messages about a missed limit go to standard error, as those about failed reads do, so the table on standard output keeps its columns for anyone who parses it. I print the measured ratio there with six decimals rather than the four of the table. A ratio of 1.02004 appears as 1.0200 in the row, and a message saying that 1.0200 is above 1.02 would look like a fault in the check. A missed limit does not stop the loop either, so one run still reports on all the chosen drives.

The parsing comes first in main, before the resources are registered and before the temporary folder is made, so the early return leaves nothing behind. The ratio moves into a local variable, because it is now both printed and judged, and two copies of the division could drift apart. `std::find` and `std::any_of` need `<algorithm>`, and `std::isfinite` needs `<cmath>`. The header comment gains the synopsis and the exit statuses, since that is where a reader looks for how to run the program.

A test of this should avoid exact timings. It can pin down status 2 for an unknown series, for a missing value after `--max-ratio` and for `--max-ratio 0.5`, all of which return at once. One read with a generous limit such as 10 should give 0 and a single row. The miss is best checked on MeetsRatio's logic with fixed numbers: 1.035 against 1.02 fails, 1.02 against 1.02 passes, 0 against any limit fails, and anything against no limit passes.

@@ -5,6 +5,15 @@
 // The requests are taken from the simulator's own log, and their waits from the table below, so
 // a wait the job or the link adds beyond them shows in the ratio; the time slept on the clock is
 // printed as well.
+//
+//   bench_read [--max-ratio R] [SERIES ...]
+//
+// SERIES (4600KR, 4600DN, 4700HL, 4600VT): only the drives named are read, in the order of kCases;
+// with none named, all of them. --max-ratio: a ratio above R, or a read without logged waits to
+// measure it against, is a failure; without it the ratio is printed and not judged.
+// Exit status: 0 good, 1 a read failed or its ratio did, 2 the command line is wrong.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +56,17 @@
     {"4600VT", "QXWVLRZE0002YR"},
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    double maxRatio = 0;              // the largest good ratio; 0: the ratio is not judged
+    std::vector<std::string> series;  // the series to read; empty: every one of kCases
+
+    bool Reads(const BenchCase& c) const
+    {
+        return series.empty() || std::find(series.begin(), series.end(), c.pszSeries) != series.end();
+    }
+};
+
 // One full read of the case's drive; false when it could not be made or did not succeed.
 bool RunCase(const BenchCase& c, const std::string& strDir, double& wallMs, double& waitMs, double& sleptMs,
              int& nRequests)
@@ -97,10 +117,63 @@
     unsetenv("PARVITUNE_COM1");
     return bDone;
 }
+
+// The whole text as a ratio a read can reach: from 1 up, as the waits are the floor.
+bool ParseRatio(const char* pszText, double& ratio)
+{
+    char* pszEnd = nullptr;
+    const double value = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0' || !std::isfinite(value) || value < 1.0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// The command line into options; false, with the reason on standard error, when it is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--max-ratio") {
+            if (++i >= argc || !ParseRatio(argv[i], options.maxRatio)) {
+                std::fprintf(stderr, "bench_read: --max-ratio takes a number from 1 up\n");
+                return false;
+            }
+            continue;
+        }
+        if (!std::any_of(std::begin(kCases), std::end(kCases),
+                         [&](const BenchCase& c) { return strArg == c.pszSeries; })) {
+            std::fprintf(stderr, "bench_read: no such option or series: %s\n", strArg.c_str());
+            return false;
+        }
+        options.series.push_back(strArg);
+    }
+    return true;
+}
+
+// Whether the case's ratio is good by maxRatio (0: not judged); says so on standard error when not.
+bool MeetsRatio(const BenchCase& c, double ratio, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "bench_read: no waits of %s were logged, its ratio is unknown\n", c.pszSeries);
+        return false;
+    }
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "bench_read: the ratio of %s is %.6f, above %g\n", c.pszSeries, ratio, maxRatio);
+    return false;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_read [--max-ratio R] [SERIES ...]\n");
+        return 2;
+    }
     RegisterProgramResources();
     // A failed read's box would wait for nobody.
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
@@ -115,15 +188,20 @@
                 "slept [s]", "ratio");
     int nExit = 0;
     for (const BenchCase& c : kCases) {
+        if (!options.Reads(c))
+            continue;
         double wallMs = 0, waitMs = 0, sleptMs = 0;
         int nRequests = 0;
         if (!RunCase(c, strDir, wallMs, waitMs, sleptMs, nRequests)) {
             nExit = 1;
             continue;
         }
+        const double ratio = waitMs > 0 ? wallMs / waitMs : 0.0;
         std::printf("%-8s %-16s %8d %10.3f %10.3f %10.3f %8.4f\n", c.pszSeries, c.pszModel, nRequests,
-                    wallMs / 1000.0, waitMs / 1000.0, sleptMs / 1000.0, waitMs > 0 ? wallMs / waitMs : 0.0);
+                    wallMs / 1000.0, waitMs / 1000.0, sleptMs / 1000.0, ratio);
         std::fflush(stdout);
+        if (!MeetsRatio(c, ratio, options.maxRatio))
+            nExit = 1;
     }
     rmdir(strDir.c_str());
     return nExit;
